In a key path, `books[*]/name` looks like a request for the name of each book, but the `*` is read as index 0 and the rule silently returns only the first book's name. I want `[*]` to stand for every element of an array. The rest of the path should then apply to each element, and the answer should be an array of what was found, in order. Elements that lack the field are skipped, and the answer is nil when nothing is found. `[*]` on something that is no array should leave it unchanged, and paths without `[*]` must answer as they do now.

A key path can currently hold only one value at a time. `valueForNodeJsonPath` keeps a single `current`, replaces it with the result of `walkComponent` for each component, and returns nil as soon as that result is nil. `applyIndices` works the same way: each bracketed piece goes through `leadingInteger`, and `elementAt` picks one element. A piece that is not a number reads as 0, and index 0 means the first element. So `*` is accepted without complaint and gives an answer that looks right but is incomplete.

Take a root of `{"books": [{"name": "A"}, {"name": "B"}]}` and the path `books[*]/name`. Today `books[*]` gives the first dictionary and `name` then gives the text `"A"`. With the new behaviour, the first component reaches both dictionaries, the second reaches both names, and the answer is the array `["A", "B"]`. If the second book had an `author` but no `name`, the answer would be `["A"]`. It stays an array even with one match, because the rule asked for every element.

A JSONPath such as `$.books[*].name` can already express this, so I considered translating a key path that contains `[*]` into JSONPath. The two notations disagree too much for that. Key path indices start at 1 and fall back to the first element when they are out of range, whereas JSONPath indices start at 0 and find nothing in that case. Key paths also try the whole component as a dictionary key before they look at its brackets. A translation would make the other parts of a path change meaning just because `[*]` appears somewhere in it.

Instead I let the walk carry several values. `walkComponent` and `applyIndices` return a `fnd::Array` of matches, and `valueForNodeJsonPath` applies each component to every value in `reached`. The matches end up in one flat list in the order of the elements, which is also how JSONPath reports its matches. The size of that list cannot tell me which shape to return, since a `[*]` may leave exactly one match. The `many` flag therefore records that an array was taken whole, and it alone decides between returning the array and returning its only item.

For a path without `[*]`, `reached` never holds more than one value, so the answers stay the same. A value that is no array passes through an index untouched, as the current `break` does, and an empty array still ends in nil. `walkComponent` no longer has to check `entry.isArray()`, because `applyIndices` hands back anything that is no array. A missing entry comes back as nil, and the main loop drops it. The final `reached.first()` is the value itself, so a container found this way is still the same handle and not a copy.

The same pass-through rule covers `[*]` on a text or a dictionary stored under a name: the value is kept and `many` stays false. That means `tags[*]` on `{"tags": "x"}` gives the text `"x"`, as it does today, and not an array of one. I prefer this to wrapping the value, because numeric indices already treat such values this way. A dictionary key literally spelled `tags[*]` also still wins, since the lookup of the whole component comes first.

When no element has the requested field, I return nil and not an empty array. The declaration of `valueForNodeJsonPath` promises nil when nothing is found, and later path steps of a rule are fallbacks that run only while nothing has been found. An empty array might count as a result there and block the fallback. Null markers are different from nil and stay in the list, just as a path to a null marker returns that marker now.

The visible change for callers is that a rule containing `[*]` on an array now gets an array where it used to get one element. `RuleEvaluator.cpp` passes the result on directly. It probably copes with arrays already, because JSONPath answers can be arrays too, but how it turns them into text still has to be checked. The comment on `leadingInteger` also needs a small correction, since `*` no longer reaches it.

Tests should pin down the two-book example, a list in which one element lacks the field, and an empty list that gives nil. Nested indices deserve a case as well: on `[["a", "b"], "c"]`, the path `[*][2]` gives `"b"` today and should give `["b", "c"]`, because `"c"` is no array and stays as it is. I would add `[*]` on a text to fix the unwrapped answer, and `[ * ]` with blanks, since numeric indices tolerate leading blanks too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// An index as users type it: optional blanks, a sign and digits; anything else reads as 0.
+// A single index as users type it: optional blanks, a sign and digits; anything else reads
+// as 0 ("*" does not come here, see applyIndices).
 qint64 leadingInteger(QStringView text)
 {
     qsizetype i = 0;
@@ -33,32 +34,46 @@
     return array.first();
 }
 
-// The indices of "name[1][2]" (given as "1][2]") applied to an array in turn.
-fnd::Value applyIndices(fnd::Value current, QStringView indices)
+// The indices of "name[1][2]" (given as "1][2]") applied in turn. "*" takes every element of
+// an array and sets many; what is no array stays as it is, an empty array gives nothing.
+fnd::Array applyIndices(const fnd::Value &value, QStringView indices, bool &many)
 {
     if (indices.endsWith(u']')) indices.chop(1);
+    fnd::Array current{value};
     for (QStringView piece : indices.split(u"][")) {
-        if (!current.isArray()) break;
-        const fnd::Array array = current.array();
-        if (array.isEmpty()) return {};
-        current = elementAt(array, leadingInteger(piece));
+        const bool every = piece.trimmed() == QStringView(u"*");
+        fnd::Array next;
+        for (const fnd::Value &item : current) {
+            const fnd::Array array = item.array();
+            if (!item.isArray()) {
+                next.append(item);
+            } else if (every) {
+                many = true;
+                next.appendAll(array);
+            } else if (!array.isEmpty()) {
+                next.append(elementAt(array, leadingInteger(piece)));
+            }
+        }
+        current = next;
     }
     return current;
 }
 
-fnd::Value walkComponent(const fnd::Value &current, QStringView component)
+// What one component finds on a value: at most one match, or several through a "[*]".
+fnd::Array walkComponent(const fnd::Value &current, QStringView component, bool &many)
 {
     const qsizetype bracket = component.indexOf(u'[');
     if (current.isDict()) {
         const fnd::Dict dict = current.dict();
         const QString whole = component.toString();
-        if (dict.contains(whole)) return dict.value(whole);
+        if (dict.contains(whole)) return {dict.value(whole)};
         if (bracket < 0) return {};
         const fnd::Value entry = dict.value(component.left(bracket).toString());
-        return entry.isArray() ? applyIndices(entry, component.mid(bracket + 1)) : entry;
+        return applyIndices(entry, component.mid(bracket + 1), many);
     }
-    if (current.isArray() && bracket >= 0) return applyIndices(current, component.mid(bracket + 1));
-    return current; // a component on a text, a number or an array without indices
+    if (current.isArray() && bracket >= 0)
+        return applyIndices(current, component.mid(bracket + 1), many);
+    return {current}; // a component on a text, a number or an array without indices
 }
 
 } // namespace
@@ -67,12 +82,18 @@
 {
     if (path.isEmpty()) return node;
     if (path.startsWith(u'$')) return fnd::JsonPath::read(node, path);
-    fnd::Value current = node;
+    fnd::Array reached{node};
+    bool many = false; // a "[*]" took a whole array: the answer is an array of every match
     for (QStringView component : QStringView(path).split(u'/')) {
-        current = walkComponent(current, component);
-        if (current.isNil()) return {};
+        fnd::Array next;
+        for (const fnd::Value &value : reached) {
+            for (const fnd::Value &match : walkComponent(value, component, many))
+                if (!match.isNil()) next.append(match);
+        }
+        if (next.isEmpty()) return {};
+        reached = next;
     }
-    return current;
+    return many ? fnd::Value(reached) : reached.first();
 }
 
 } // namespace rules
